Status documents can arrive short or with members of the wrong type, and drawing relies on the fallback read from them. The lobby tests have no direct check of that read. Pin down json_value for present, absent, null and wrongly typed members, and for documents that are not objects.

The opening comment of this test file lists what it covers, and reading status documents is not in that list. The closest checks are the ones at the end of the scoreboard test, which pass an empty object and a document whose "players" is the number 3, and expect no rows. They show that a whole function survives a bad document, but not which value a single member read returns. In lobby_logic.h that read is json_value, a template that picks its type check from the type of the fallback: boolean, number or string.

The type check matters because the JSON library is more lenient than json_value. Asked for an int, it converts a stored true to 1 without throwing, so the catch block in json_value does not help there; only the is_number test does. If someone simplified the template to rely on the exception alone, a "left" of true read with the fallback 7 would become 1. Today it gives 7, and the new test expects exactly that. Likewise, a "slot" of 2 read with the fallback 7 gives 2, while the same member read with the string fallback "?" gives "?".

I call json_value directly instead of adding more malformed documents to the scoreboard or label checks. Those would mix the read with sorting or formatting, so a failure would not say which part is wrong. A table does not fit well either, because the return type differs between the calls, so plain expectations with short comments are clearer. Each stored value differs from the fallback passed with it, so a returned fallback cannot pass for a successful read.

The edge cases are a missing key, an explicit null, and a document that is an array or null at the top level; for all of them the fallback has to come back. The behaviour of the program stays as it is, since only tests are involved. The list in the opening comment has to name the new subject as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built values to the lobby's decision functions and compares what they choose: event
- * routing, click handling, painting, input sampling, layout, preview checks and statistics text.
+ * routing, click handling, painting, input sampling, layout, preview checks, reads from status
+ * documents and statistics text.
  * Table-driven tests stream the case's name or input into the failure message, and since EXPECT
  * does not stop at a mismatch, one run shows each failing row. The click registry, the mouse
  * button gate and the prompt style passed to choose_pad carry state from call to call, so the
@@ -410,6 +411,24 @@
   EXPECT_TRUE(scoreboard_rows(nlohmann::json::parse(R"({"players": 3})"), false).empty());
 }
 
+// Each stored value differs from the fallback passed with it, so a returned fallback cannot pass
+// for a successful read. A member of another type counts as absent and is not converted.
+TEST(StatusDocument, MemberOfTheWantedTypeOrFallback) {
+  auto doc = nlohmann::json::parse(R"({"slot": 2, "fps": 59.5, "name": "Low", "left": true, "team": null})");
+  EXPECT_EQ(json_value(doc, "slot", 7), 2);
+  EXPECT_EQ(json_value(doc, "fps", 1.0), 59.5);
+  EXPECT_EQ(json_value(doc, "name", std::string("?")), "Low");
+  EXPECT_TRUE(json_value(doc, "left", false));
+  EXPECT_EQ(json_value(doc, "kills", 7), 7);  // absent
+  EXPECT_EQ(json_value(doc, "team", 7), 7);   // null
+  EXPECT_EQ(json_value(doc, "left", 7), 7);   // true is not read as 1
+  EXPECT_EQ(json_value(doc, "name", 7), 7);
+  EXPECT_FALSE(json_value(doc, "slot", false));  // nor 2 as true
+  EXPECT_EQ(json_value(doc, "slot", std::string("?")), "?");
+  EXPECT_EQ(json_value(nlohmann::json::parse("[2]"), "slot", 7), 7);  // not an object
+  EXPECT_EQ(json_value(nlohmann::json(), "slot", 7), 7);
+}
+
 // Capture rate is looked up under the player's own slot, written as a string key. Slot 1 finds
 // nothing in a document that has only view "2" and shows "?"; 59.5 is rounded to "60".
 TEST(Stats, Labels) {
